When writing a results CSV fails during a run, for example because the disk is full, the error names the file and the system's reason. It does not say how much of the table survived. The user has to open the file, find its last row and guess how many computed rows were lost.

The error should also say what the file lacks: how many computed rows are missing and which days they cover, or that the header itself did not get in. If closing the file fails, it should warn that the last rows may be missing. The existing wording should stay in front.

Today a failing write ends in `Fail`, which builds its message from three things: the file, the `what` text and `strerror(error)`. A full disk therefore reads as "write failed: No space left on device" after the file name. That is enough to know why the run stopped, but it says nothing about the results, although `Flush` has just worked out exactly where the last whole row ends.

The information is at hand when the failure happens. `Flush` counts in `done` the bytes the system accepted, walks back to the last newline to get `whole`, and cuts the file to `written_ + whole`. Everything in `rows_` from `whole` up to `buffered_` has been computed but is not in the file as whole rows. The first such row starts exactly at `whole`, and each row starts with its time. `Fail` then sets `buffered_` to 0 and the knowledge is gone.

One alternative is to report the last row that did get in. That row is awkward to reach: when `whole` is 0 it belongs to an earlier block, and reading it back from the file would take a second descriptor, because `fd_` is opened write-only. The first missing row is always still in the buffer, so naming the missing rows needs no extra I/O and no extra state. It also answers the more useful question, namely which days have to be computed again.

`Fail` takes a `const char*` and an error number, and I want to keep that signature because the class declaration lives in the header. Putting the days into the `what` text would place them before the system's reason and break up the present wording. Instead I let `Flush` bring the members up to date before it calls `Fail`: `written_` grows by `whole`, and the unwritten rest moves to the front of `rows_`, with `buffered_` as its length. `Fail` can then describe the buffer and append that description after the reason.

Take a final flush with `written_` at 8200 and three rows in the buffer: "12,3.5", "12.5,3.6" and "13,3.7", each with its newline. Suppose the first `write` accepts 10 bytes and the next one fails with `ENOSPC`. Then `done` is 10 and `whole` is 7, so the file is cut to 8207 bytes, both now and after the change. The present message stops at "write failed: No space left on device". The new one goes on with "; missing from the file: 2 computed rows, day 12.5 to day 13". With a single missing row it would say "1 computed row, day 13" and give no range.

The header needs its own wording, since its first cell is a heading and not a time. If `written_` is still 0 after `whole` has been added, not even the first line is in the file. Suppose the very first `write` fails with nothing accepted: `done` and `whole` are both 0, no cut is needed, and the message ends with "missing from the file: the header and every row". This relies on the header being the first line the class hands over, which holds because `OnRunStart` flushes it before any output row.

A failing `close` is different. `OnRunEnd` calls `Flush` first, so `buffered_` is 0 by then, and the system does not say which of the accepted bytes it lost. Claiming a day there would be invention. An empty buffer therefore gives "the last rows may be missing from the file", which is as much as can honestly be said.

If `ftruncate` fails as well, a piece of the first missing row stays at the end of the file. The message still counts that row as missing, because it is not there as a row, and the existing text about cutting the last row stands in front of it. The comment above `Fail` promises that the file holds whole rows only, which is not true in this case, so I correct it while extending it. `error` is saved before `ftruncate` runs, so the reason given is still that of the write.

Moving the rest of the buffer has to use `memmove`, because source and destination can overlap. It happens only on the failure path, so normal rows cost nothing extra. Since `Fail` closes the file and sets `fd_` to -1, nothing writes from the shifted buffer afterwards. `table_whole_` becomes false as before, so `TableJson`, which the run command asks for its table, should behave as it does now.

A test should pin down the header case, which a device that is always full probably reproduces on Linux. A file-size limit can force a partial write. There the test should compare the first day in the message with the row that would follow the last one in the file, and check that the count matches the rows computed but absent. It should also check that the file name, "write failed" and the system's reason still come first and in that order.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "host/common/csv_cells.h"
@@ -63,6 +65,41 @@
 
 size_t RowRoom(size_t columns) { return (columns + 1) * kCellRoom + 1; }
 
+// The bytes of the whole lines among the first `size` bytes of `text`.
+size_t WholeLines(const char* text, size_t size) {
+  while (size > 0 && text[size - 1] != '\n') --size;
+  return size;
+}
+
+// The time cell of the row that `rows` begins with, as the file writes it.
+std::string_view FirstTime(std::string_view rows) {
+  return rows.substr(0, rows.find_first_of(",\n"));
+}
+
+// The same of the last of the whole rows `rows`.
+std::string_view LastTime(std::string_view rows) {
+  rows.remove_suffix(1);
+  const size_t before = rows.rfind('\n');
+  return FirstTime(before == std::string_view::npos ? rows : rows.substr(before + 1));
+}
+
+// What the file lacks after a failure, for the message. `unwritten` is the
+// lines computed but not whole in the file, the header first if `no_header`;
+// when it is empty the system took every line and may have lost the last.
+std::string MissingText(std::string_view unwritten, bool no_header) {
+  if (unwritten.empty()) return "the last rows may be missing from the file";
+  if (no_header) return "missing from the file: the header and every row";
+  const auto rows = std::count(unwritten.begin(), unwritten.end(), '\n');
+  std::string text = "missing from the file: " + std::to_string(rows);
+  text += rows == 1 ? " computed row, day " : " computed rows, day ";
+  text += FirstTime(unwritten);
+  if (rows > 1) {
+    text += " to day ";
+    text += LastTime(unwritten);
+  }
+  return text;
+}
+
 }  // namespace
 
 CsvRows::CsvRows(std::filesystem::path file, std::vector<std::string> variables)
@@ -103,12 +140,16 @@
 }
 
 // A full disk or a file-size limit shows as a failing write (or close): the
-// run stops and says so, and the file holds whole rows only.
+// run stops and says so, with the rows the file lacks (those still in the
+// buffer). The file holds whole rows only, unless cutting it back failed.
 void CsvRows::Fail(const char* what, int error) {
   Close();
   table_whole_ = false;
+  const std::string missing =
+      MissingText(std::string_view(rows_.data(), buffered_), written_ == 0);
   buffered_ = 0;
-  throw std::runtime_error(file_.string() + ": " + what + ": " + std::strerror(error));
+  throw std::runtime_error(file_.string() + ": " + what + ": " + std::strerror(error) + "; " +
+                           missing);
 }
 
 void CsvRows::Flush() {
@@ -119,12 +160,13 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : ENOSPC;
       // Of what went in, the rows that went in whole stay.
-      size_t whole = done;
-      while (whole > 0 && rows_[whole - 1] != '\n') --whole;
-      if (whole < done && ::ftruncate(fd_, written_ + static_cast<long long>(whole)) != 0) {
-        Fail("write failed, and cutting the last row failed too", error);
-      }
-      Fail("write failed", error);
+      const size_t whole = WholeLines(rows_.data(), done);
+      written_ += static_cast<long long>(whole);
+      const bool cut = whole == done || ::ftruncate(fd_, written_) == 0;
+      // The others stay in the buffer, for Fail to name.
+      buffered_ -= whole;
+      std::memmove(rows_.data(), rows_.data() + whole, buffered_);
+      Fail(cut ? "write failed" : "write failed, and cutting the last row failed too", error);
     }
     done += static_cast<size_t>(n);
   }
@@ -153,6 +195,7 @@
   if (fd_ < 0) return;
   Flush();
   const int fd = std::exchange(fd_, -1);
+  // The buffer is empty by now: which rows a failing close lost is not known.
   if (::close(fd) != 0) Fail("close failed", errno);
 }
 
